MprisNowPlaying misses some of the changes that players announce. When PropertiesChanged lists a Player property as invalidated and sends no value, the entry keeps the old value, so a finished song's title can stay on show. A signal for the root interface is dropped entirely, so a new Identity, DesktopEntry or CanRaise never arrives. Both kinds of announcement should bring the stored properties up to date, with or without values in the signal. If the player does not answer, the last known values stay. Player values fetched this way count in changes() like any other applied set.

PropertiesChanged carries three arguments: the interface name, a map of changed values, and a list of properties that are invalidated, meaning changed but not sent. The present propertiesChanged requires two arguments, compares the first with playerInterface, and passes args[1] to apply. It never looks at the third argument. A player that prefers to invalidate a large property such as Metadata is therefore behaving correctly, and we still miss its change.

The same condition also discards every signal whose interface is not playerInterface. The comment says so openly: the root interface and others are passed over. Yet add reads Identity, DesktopEntry and CanRaise from the root interface and stores them in the entry. Those three fields are written by the first answer and stay frozen until the name changes owner.

Take an entry with the title "A" and a signal with playerInterface, an empty map and the list ["Metadata"]. Under the present lines apply receives the empty map, increments changes_, finds nothing in the loop and returns with asks still false. The title stays "A" and the clock keeps running for the old track. Under the new lines the same signal also sends a GetAll. If its answer holds the title "B", the metadata is replaced, trackChanged sets the clock back to 0, and the position is asked for.

For the root interface, take a signal with rootInterface and the map {"Identity": "Second name"}. Today the comparison with playerInterface fails and the function returns, so identity keeps its first value. With the change, the value is written straight into the entry, without any further call, because the signal already carries it.

To decide whether an invalidated name deserves a call, I need to know which properties an entry keeps. At present that knowledge exists only as the chain of comparisons inside apply and as three lookups in add. A separate list of names beside the chain would have to be kept in step with it by hand. I would rather turn both into tables, where each row holds a property's name and the function that stores its value. The same row then answers both questions: is this property kept, and how is it taken.

The tables can live in the anonymous namespace, because Player is a public struct of the class and the storing functions need little beyond it. A status change also needs the running number seq_, which is private, so apply passes it by reference. No declaration in the class changes, and apply keeps its signature. That matters because the music benchmark calls apply directly with a Metadata map.

For the fetch itself I choose one GetAll on the interface concerned, not one Get per invalidated property. Several properties are often invalidated together, and one answer gives values that belong to the same moment. It is also the call that add already makes twice, so the message, the reply check and the unwrapping can move into one shared helper, which all three readers use.

From that answer I take only the properties that were invalidated. Applying the whole set would mostly be harmless, but it would also feed in a Position that nobody announced and would trigger a position request even when only CanGoNext was invalidated. Filtering keeps the effect of a signal limited to what the signal says. A property that is not kept, such as Volume, causes no call at all.

Ordering needs some care. The values carried by the signal are applied first, and the re-read is sent afterwards. D-Bus delivers messages from one sender in order, so if a later signal arrives before the answer, the player built that answer after sending the signal, and it is at least as recent. Writing the fetched value when it arrives should therefore not replace newer data with older data.

The owner check has to guard the new call just as it guards the calls in add. Between the signal and the answer, the player may quit or its name may pass to another process. The callback compares the entry's owner with the sender of the signal and drops the answer when they differ. On an error or a time-out the helper does not invoke the callback, so the entry keeps what it had. An answer that lacks the invalidated property likewise changes nothing.

The rewrite of apply must not alter what it does for the values it already handles. The walk still follows the map's key order, so Metadata is taken before PlaybackStatus, Position and Rate, and one time serves the whole set. A repeated status still takes no new number. The position is still requested once after the set, and only when PlaybackStatus or Metadata was in it. A signal that carries a status and invalidates Metadata does lead to two requests, one per applied set, and the second is needed because the track may have changed.

There is one small difference in how the root answer is stored. Today an absent key writes an empty string or false, whereas the table writes only keys that are present. On a new entry the defaults are exactly those values, so the first read ends the same way. After a signal has already set Identity, an answer without that key no longer erases it, which is the better outcome.

The counter changes_ needs a definite meaning, since tests wait on it. Root values do not increment it, as they do not today. A Player signal still increments it once even if its map is empty, and the set obtained by re-reading increments it a second time when it holds at least one value. A signal with an empty third argument, or with only two arguments, sends no extra call and counts exactly as it does now.

Tests on the bus should pin down four cases. Invalidating Metadata without a value should lead to the new title and a position that restarts. A root signal with a value should change identity, and one that only invalidates Identity should do the same after the answer. Invalidating a property that is not kept should cause no GetAll, which a fake player can count. Finally, a name that passes to another owner before the answer arrives should show only the new owner's values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of MPRIS players, keyed by bus name, and builds the state to show from one of
  * them. Entries come from ListNames at the start and from NameOwnerChanged afterwards; add fills
- * them with two GetAll calls, and apply takes both the Player properties read there and later
- * PropertiesChanged signals. Signals name their sender by unique bus name, so each entry stores
+ * them with two GetAll calls. PropertiesChanged keeps them up to date: values it carries are taken
+ * at once, and those it only names as invalidated are read again. The tables below list what is
+ * kept of each interface. Signals name their sender by unique bus name, so each entry stores
  * its owner, and nameOf leads back from that to the key. Late replies are checked against the same
  * owner before they touch an entry. Positions go into each player's clock, and current asks that
  * clock for an estimate.
@@ -17,6 +18,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
+#include <cstdint>
+#include <functional>
+#include <span>
 
 namespace platform {
 namespace {
@@ -84,11 +88,115 @@
     });
 }
 
+// Reads all properties of one interface of a player. then runs only for a proper answer, so after
+// an error or a time-out the entry stays as it is.
+void readAll(const QDBusConnection& bus, QObject* context, const QString& name,
+             const QString& interfaceName, std::function<void(const QVariantMap&)> then) {
+    QDBusMessage all = QDBusMessage::createMethodCall(name, path, properties, QStringLiteral("GetAll"));
+    all << interfaceName;
+    watch(bus.asyncCall(all, timeoutMs), context, [then = std::move(then)](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            then(mapOf(reply.arguments().front()));
+    });
+}
+
 // A list such as two artists becomes "A, B"; an absent key gives an empty string.
 QString text(const QVariantMap& m, const char* key) {
     const QVariant v = m.value(QString::fromLatin1(key));
     if (v.userType() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
+}
+
+using Player = MprisNowPlaying::Player;
+
+// One property that an entry keeps. take writes a value that arrived at time t into the entry; seq
+// is the number last given to a status change. asksPosition marks the properties after whose
+// change the position has to be asked for.
+struct Property {
+    const char* name;
+    void (*take)(Player& p, const QVariant& value, double t, std::uint64_t& seq);
+    bool asksPosition = false;
+};
+
+void takeStatus(Player& p, const QVariant& value, double t, std::uint64_t& seq) {
+    const QString status = value.toString();
+    // Only a real change takes a new number, so a player that repeats its status does not move
+    // ahead in current. One that first reports Stopped, the default, keeps 0.
+    if (status != p.status) p.statusSeq = ++seq;
+    p.status = status;
+    p.clock.setPlaying(status == QLatin1String("Playing"), t);
+}
+
+void takeMetadata(Player& p, const QVariant& value, double t, std::uint64_t&) {
+    const QVariantMap m = value.toMap();
+    // The track id may come as a D-Bus object path or as a plain string; both are reduced to a
+    // QString so that they compare alike.
+    const QVariant track = m.value(QStringLiteral("mpris:trackid"));
+    const QString id = track.canConvert<QDBusObjectPath>() ? track.value<QDBusObjectPath>().path()
+                                                           : track.toString();
+    // Title and artist count as well as the id, so a player that keeps one id for different songs
+    // still starts a new track. This must be worked out before p.metadata is overwritten below.
+    const bool newTrack = id != p.trackId || text(m, "xesam:title") != text(p.metadata, "xesam:title") ||
+                          text(m, "xesam:artist") != text(p.metadata, "xesam:artist");
+    p.metadata = m;
+    p.trackId = id;
+    if (newTrack) p.clock.trackChanged(t);
+}
+
+void takeRate(Player& p, const QVariant& value, double t, std::uint64_t&) {
+    p.clock.setRate(value.toDouble(), t);
+}
+
+void takePosition(Player& p, const QVariant& value, double t, std::uint64_t&) {
+    p.clock.reported(seconds(value), t, false);
+}
+
+template <bool Player::*field>
+void takeFlag(Player& p, const QVariant& value, double, std::uint64_t&) {
+    p.*field = value.toBool();
+}
+
+template <QString Player::*field>
+void takeString(Player& p, const QVariant& value, double, std::uint64_t&) {
+    p.*field = value.toString();
+}
+
+constexpr Property playerProperties[] = {
+    {"PlaybackStatus", takeStatus, true},
+    {"Metadata", takeMetadata, true},
+    {"Rate", takeRate},
+    {"Position", takePosition},
+    {"CanPlayPause", takeFlag<&Player::canPlayPause>},
+    {"CanGoNext", takeFlag<&Player::canNext>},
+    {"CanGoPrevious", takeFlag<&Player::canPrevious>},
+};
+
+constexpr Property rootProperties[] = {
+    {"Identity", takeString<&Player::identity>},
+    {"DesktopEntry", takeString<&Player::desktopEntry>},
+    {"CanRaise", takeFlag<&Player::canRaise>},
+};
+
+// The table's row for a property, or null for one that no entry keeps.
+const Property* kept(std::span<const Property> table, const QString& name) {
+    for (const Property& property : table)
+        if (name == QLatin1String(property.name)) return &property;
+    return nullptr;
+}
+
+// Writes the values that the table keeps into the entry and tells whether the position has to be
+// asked for. QVariantMap iterates in key order, so Metadata comes before PlaybackStatus, Position
+// and Rate, and a track change reaches the clock before a position sent along with it.
+bool takeAll(std::span<const Property> table, Player& p, const QVariantMap& values, double t,
+             std::uint64_t& seq) {
+    bool asks = false;
+    for (auto v = values.begin(); v != values.end(); ++v) {
+        const Property* property = kept(table, v.key());
+        if (!property) continue;
+        property->take(p, plain(v.value()), t, seq);
+        asks = asks || property->asksPosition;
+    }
+    return asks;
 }
 
 } // namespace
@@ -151,84 +259,30 @@
     // player counts as Stopped and its commands as allowed.
     p = Player{};
     p.owner = owner;
-    QDBusMessage all = QDBusMessage::createMethodCall(name, path, properties, QStringLiteral("GetAll"));
-    all << playerInterface;
-    watch(bus_.asyncCall(all, timeoutMs), this, [this, name, owner](const QDBusMessage& reply) {
+    readAll(bus_, this, name, playerInterface, [this, name, owner](const QVariantMap& values) {
         const auto it = players_.find(name);
         // The player may have quit, or its name gone to another process, since the call was sent;
         // an answer from the earlier owner must not fill the new entry.
         if (it == players_.end() || it->second.owner != owner) return;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            apply(name, mapOf(reply.arguments().front()));
+        apply(name, values);
     });
     // Identity and DesktopEntry belong to the root interface, so they need a call of their own.
     // The two answers write different fields and may come in either order.
-    QDBusMessage root = QDBusMessage::createMethodCall(name, path, properties, QStringLiteral("GetAll"));
-    root << rootInterface;
-    watch(bus_.asyncCall(root, timeoutMs), this, [this, name, owner](const QDBusMessage& reply) {
+    readAll(bus_, this, name, rootInterface, [this, name, owner](const QVariantMap& values) {
         const auto it = players_.find(name);
-        if (it == players_.end() || it->second.owner != owner || reply.type() != QDBusMessage::ReplyMessage ||
-            reply.arguments().isEmpty())
-            return;
-        const QVariantMap m = mapOf(reply.arguments().front());
-        it->second.identity = m.value(QStringLiteral("Identity")).toString();
-        it->second.desktopEntry = m.value(QStringLiteral("DesktopEntry")).toString();
-        it->second.canRaise = m.value(QStringLiteral("CanRaise"), false).toBool();
+        if (it == players_.end() || it->second.owner != owner) return;
+        takeAll(rootProperties, it->second, values, now(), seq_);
     });
 }
 
 void MprisNowPlaying::apply(const QString& name, const QVariantMap& changed) {
     const auto it = players_.find(name);
     if (it == players_.end()) return;
-    Player& p = it->second;
-    // One time serves the whole set. QVariantMap iterates in key order, so Metadata comes before
-    // PlaybackStatus, Position and Rate, and a track change reaches the clock before a position
-    // sent along with it.
-    const double t = now();
-    bool asks = false;
     ++changes_;
-    for (auto c = changed.begin(); c != changed.end(); ++c) {
-        const QString& key = c.key();
-        const QVariant value = plain(c.value());
-        if (key == QLatin1String("PlaybackStatus")) {
-            const QString status = value.toString();
-            // Only a real change takes a new number, so a player that repeats its status does not
-            // move ahead in current. One that first reports Stopped, the default, keeps 0.
-            if (status != p.status) p.statusSeq = ++seq_;
-            p.status = status;
-            p.clock.setPlaying(status == QLatin1String("Playing"), t);
-            asks = true;
-        } else if (key == QLatin1String("Metadata")) {
-            const QVariantMap m = value.toMap();
-            // The track id may come as a D-Bus object path or as a plain string; both are reduced
-            // to a QString so that they compare alike.
-            const QString id = m.value(QStringLiteral("mpris:trackid")).canConvert<QDBusObjectPath>()
-                                   ? m.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path()
-                                   : m.value(QStringLiteral("mpris:trackid")).toString();
-            // Title and artist count as well as the id, so a player that keeps one id for
-            // different songs still starts a new track. This must be worked out before p.metadata
-            // is overwritten below.
-            const bool newTrack = id != p.trackId ||
-                                  text(m, "xesam:title") != text(p.metadata, "xesam:title") ||
-                                  text(m, "xesam:artist") != text(p.metadata, "xesam:artist");
-            p.metadata = m;
-            p.trackId = id;
-            if (newTrack) p.clock.trackChanged(t);
-            asks = true;
-        } else if (key == QLatin1String("Rate")) {
-            p.clock.setRate(value.toDouble(), t);
-        } else if (key == QLatin1String("Position")) {
-            p.clock.reported(seconds(value), t, false);
-        } else if (key == QLatin1String("CanPlayPause")) {
-            p.canPlayPause = value.toBool();
-        } else if (key == QLatin1String("CanGoNext")) {
-            p.canNext = value.toBool();
-        } else if (key == QLatin1String("CanGoPrevious")) {
-            p.canPrevious = value.toBool();
-        }
-    }
+    // One time serves the whole set.
+    const bool asks = takeAll(playerProperties, it->second, changed, now(), seq_);
     // Players do not announce Position through PropertiesChanged, so it is asked for. Doing it
-    // after the loop sends one request even when status and metadata changed together.
+    // after the whole set sends one request even when status and metadata changed together.
     if (asks) askPosition(name);
 }
 
@@ -258,10 +312,36 @@
 void MprisNowPlaying::propertiesChanged(const QDBusMessage& message) {
     const QString name = nameOf(message.service());
     const QList<QVariant> args = message.arguments();
-    // The first argument names the interface whose properties changed; the root interface and
-    // others signal from the same path and are passed over.
-    if (name.isEmpty() || args.size() < 2 || args[0].toString() != playerInterface) return;
-    apply(name, mapOf(args[1]));
+    if (name.isEmpty() || args.size() < 2) return;
+    // The first argument names the interface whose properties changed; interfaces other than these
+    // two signal from the same path and are passed over.
+    const QString interfaceName = args[0].toString();
+    const bool ofPlayer = interfaceName == playerInterface;
+    if (!ofPlayer && interfaceName != rootInterface) return;
+    const auto enter = [this, name, ofPlayer](const QVariantMap& values) {
+        if (ofPlayer)
+            apply(name, values);
+        else
+            takeAll(rootProperties, players_[name], values, now(), seq_);
+    };
+    enter(mapOf(args[1]));
+
+    // The third argument names properties that changed without their values being sent. Those that
+    // an entry keeps are read again; the others are not worth a call.
+    QStringList missing;
+    for (const QString& key : plain(args.value(2)).toStringList())
+        if (ofPlayer ? kept(playerProperties, key) : kept(rootProperties, key)) missing.append(key);
+    if (missing.isEmpty()) return;
+    const QString owner = message.service();
+    readAll(bus_, this, name, interfaceName, [this, name, owner, missing, enter](const QVariantMap& all) {
+        const auto it = players_.find(name);
+        if (it == players_.end() || it->second.owner != owner) return;
+        // The answer holds the whole interface, but only what the signal named is taken from it.
+        QVariantMap values;
+        for (const QString& key : missing)
+            if (all.contains(key)) values.insert(key, all.value(key));
+        if (!values.isEmpty()) enter(values);
+    });
 }
 
 void MprisNowPlaying::seeked(const QDBusMessage& message) {
